Closing the main window while it is maximized overwrites the saved placement with the maximized size and corner. At the next start the window comes back maximized, but unmaximizing it leaves a window as large as the screen, and the size and place the user had chosen are gone.

When a usable placement is already saved, closing a maximized window should keep that size and place and record that the window was maximized. If it was maximized on a different monitor, it should still come back there. The kept size should not exceed the maximized one.

save_window_geometry reads the maximized state, the position where the shell places its windows, and the inner size. It passes all of them to placement_to_store as they are. For a normal window that is right. For a maximized window, the size and corner are those of the work area, not anything the user chose, yet they replace the stored size and position while the maximized flag is set beside them.

The damage shows at the next start. restore_window_geometry sets the inner size, then the position if there is one, and then maximizes. The size and position it sets are what the window manager probably remembers as the geometry to return to. If those are already the full work area, unmaximizing changes almost nothing on screen, and the user has to shrink and move the window by hand. The restore order is therefore already correct, and the wrong data comes from the save. I only want a comment in the restore that says why size and place come before maximizing.

The desktop interface has no query for the unmaximized geometry, only the current size and position. Unmaximizing the window on close just to measure it would flicker, and window operations are fire-and-forget, so a read straight afterwards could not be trusted. The best source left is the placement already in the loaded settings, which normally dates from the last save with the window unmaximized. It can be older than the last resize, but it is a size the user really had. With nothing stored there is no better value than the current one, so that case keeps today's behaviour.

Keeping the whole stored placement and switching on its flag would be the shortest fix, but it would break something that works now. If the window is moved to a second monitor and maximized there, the present code stores a corner on that monitor, so the window returns to it. With the old position kept, it would return to the first monitor. So I keep the stored position only when it and the maximized window are on the same connected monitor, as monitor_for judges them. Otherwise, or when the monitor list cannot be had, the current corner is stored together with the kept size.

The size needs one limit. A size chosen on a large display may be wider than the monitor the window is now maximized on, and the same monitor may have dropped to a lower resolution. Taking the smaller of the stored and maximized values in each direction covers both. I apply this limit before the monitor comparison, so that the placement being tested is the one that would be written. The limit uses std::min, hence the algorithm header.

Take a stored placement of 1280x800 at (100, 100), not maximized, on a single 1920x1080 monitor. The window is then maximized at (0, 27) with an inner size of 1920x1053. The present lines store 1920x1053 at (0, 27) with the maximized flag. The new lines find both placements on that monitor and store 1280x800 at (100, 100) with the flag. Now take a stored size of 1600x900 at (100, 100) and a second monitor of 1280x1024 at x = 1920, where the window is maximized at (1920, 0) with 1280x997. The present lines store exactly that geometry. The new lines store 1280x900 at (1920, 0), so the window still opens on the second monitor.

Where the compositor places windows, pos stays empty. The helper then returns the kept size with no position, and placement_to_store is documented to keep the stored position in that case. A stored size can also be unusable, since the file may hold anything that parses. The save already refuses a window of 199 pixels or less in either direction, so I give that check a name and apply it to the stored size too. A tiny stored size is ignored and the current geometry is used, as today.

I put the decision in a file-local helper called from save_window_geometry and leave placement_to_store alone. Its declared contract is to turn the readings it is given into something to store, or nothing when the file already holds it, and that remains correct once the caller passes the right size and position. It also means that repeated closes of a maximized window on the same monitor, with the same work area, produce an equal placement and cause no write.

Tests should pin down the two examples above, the case without a position, a maximized close with nothing stored, and a tiny stored size. A normal close should still store its current size and position, because the helper runs only when maximized is true and a placement is stored. An existing test that closes a maximized window over a different stored size would need a look, though I expect the usual cases to hold.

@@ -1,4 +1,6 @@
 #include "app/placement.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 
@@ -17,6 +19,17 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether two placements have their test points on one and the same connected monitor.
+bool on_same_monitor(const WindowGeometry& a, const WindowGeometry& b, const std::vector<Monitor>& monitors) {
+    auto ma = monitor_for(a, monitors);
+    auto mb = monitor_for(b, monitors);
+    return ma && mb && ma->x == mb->x && ma->y == mb->y && ma->width == mb->width && ma->height == mb->height;
+}
+
+}  // namespace
 
 RestoreSteps restore_steps(const WindowGeometry& saved, bool places_windows) {
     RestoreSteps steps{Size{saved.width, saved.height}, std::nullopt, saved.maximized};
@@ -40,10 +53,40 @@
     // is not applied, not even its size.
     if (!monitor_for(*s.window, *monitors)) return;
     auto steps = restore_steps(*s.window, app.desktop.places_windows());
+    // Size and place come before maximizing: they are what the window goes back to afterwards.
     app.desktop.set_inner_size(kMainWindow, steps.size);
     if (steps.position) app.desktop.set_outer_position(kMainWindow, *steps.position);
     if (steps.maximize) app.desktop.maximize_window(kMainWindow);
 }
+
+namespace {
+
+// Too small in either direction to be worth coming back to.
+bool is_tiny(Size size) { return size.width <= 199 || size.height <= 199; }
+
+// The size and place a window goes back to when it is unmaximized.
+struct NormalPlacement {
+    Size size;
+    std::optional<Point> position;
+};
+
+// For a maximized window of this size and position. Those are the screen's, not the user's
+// choice, so the stored size is kept, no larger than the maximized one, and the stored place
+// too while it is on the same monitor.
+NormalPlacement normal_placement(Size size, std::optional<Point> position, const WindowGeometry& stored,
+                                 const std::optional<std::vector<Monitor>>& monitors) {
+    if (is_tiny(Size{stored.width, stored.height})) return {size, position};
+    Size kept{std::min(stored.width, size.width), std::min(stored.height, size.height)};
+    // Without a position to read, placement_to_store keeps the stored one.
+    if (!position) return {kept, std::nullopt};
+    WindowGeometry before{stored.x, stored.y, kept.width, kept.height, false};
+    WindowGeometry now{position->x, position->y, size.width, size.height, true};
+    if (monitors && on_same_monitor(before, now, *monitors)) return {kept, Point{stored.x, stored.y}};
+    // Maximized on another monitor: the window comes back on that one.
+    return {kept, position};
+}
+
+}  // namespace
 
 void save_window_geometry(App& app, const SettingsLoad& loaded) {
     if (!app.desktop.has_window(kMainWindow)) return;
@@ -58,8 +101,11 @@
     auto size = app.desktop.inner_size(kMainWindow);
     if (!size) return;
     if (app.desktop.is_minimized(kMainWindow).value_or(false)) return;
-    if (size->width <= 199 || size->height <= 199) return;
-    auto store = placement_to_store(*size, maximized, pos, loaded.settings.window);
+    if (is_tiny(*size)) return;
+    NormalPlacement normal{*size, pos};
+    if (maximized && loaded.settings.window)
+        normal = normal_placement(*size, pos, *loaded.settings.window, app.desktop.monitors());
+    auto store = placement_to_store(normal.size, maximized, normal.position, loaded.settings.window);
     if (!store) return;
     // The defaults of a file that could not be read, plus a placement, would replace all the rest.
     if (!may_change(app.paths, app.clock, loaded)) return;
